The held-folder tests check link handling mostly through the state of a held folder and through one full deletion of a tree that contains links. Nothing here checks the helpers that tell whether a path or an open folder was reached through a link, or the one that removes a link. A link passed directly as the folder to delete is untested, as are the files-only and folders-only deletions of a tree with a directory link inside. Please cover these cases, so that a change which starts following links, or damages their targets, gets noticed.

The states test asks HeldFolder what it finds at several paths, and the deletion test runs DeleteFolder with DeleteAll over a tree that contains links. Both are good checks, but they touch only part of the link handling the setup relies on. The headers this file includes also declare ReachedThroughLink, OpenedThroughLink and RemoveLink, and DeleteFolder has two more modes. A mistake in any of those would leave these checks green, even though the consequence is the same: work meant for one folder lands in another.

The deletion test has a narrower gap as well. Its one DeleteFolder call receives the top folder of the tree, which contains a link to outside but is not a link itself. Deleting a path that is a link is a separate situation, because the decision not to follow has to be made before anything is listed. I want that case next to the existing one, with a link to the same outside folder, so that the closing checks on keep.dll and keep.exe apply to both calls.

For the path question I reuse the links the states test already builds. C:\outside and C:\file.txt should give false from ReachedThroughLink, while C:\folder-link and C:\file-link should give true. C:\missing is the interesting value: HeldFolder reports Missing for it, but ReachedThroughLink is declared to return true when the path cannot be opened to tell. Today only the Missing answer is checked. With the new expectation the cautious true is checked too, so nobody can turn it into false unnoticed.

The parent link gives the clearest example for OpenedThroughLink. I hold C:\elsewhere\inner once and compare its handle with two names. Against C:\elsewhere\inner the answer should be false, and against C:\parent-link\inner it should be true, because both names lead to the same folder but only the second passes through a link. Today the parent-link path is checked only as HeldFolder::Link. I create this held folder after the check with the upper-case spelling, so that no second handle is open on inner during that check. It stays held until the test ends, which does not matter to the swap attempts on C:\outside.

RemoveLink gets a test of its own rather than extra lines in the states test. That test ends with swap attempts on C:\outside whose delete succeeds, so the state of the target afterwards is a poor basis for claiming that it survived. The new test removes one link to a folder and one to a file, then looks at each link name through symlink_status. Plain fs::exists would follow the link and could not tell a removed link from a dangling one. The file both links lead to must still be there.

For the remaining modes I use one small tree: a file app.exe at the top and a folder nested that contains only a directory link named plugins. DeleteFilesOnly should return true, remove app.exe and leave plugins as a link. I then write app.exe again and run DeleteFoldersOnly. This time plugins goes, nested goes because it is then empty, and app.exe keeps the top folder in place, so the result should be false. Checking keep.dll after each call shows which mode deleted it through the link if one ever does. I leave out a link to a file in this tree, because the declaration only states what these modes do with a directory link.

All of these expectations come from the declared behaviour of the helpers, and I have not run them. The one that deserves a look if it fails is the true result for a link passed to DeleteFolder: it rests on the link itself counting as the folder that went. The existing checks keep their order and values, and no new include is needed, since the headers and the standard library parts are already in use here.

@@ -36,11 +36,22 @@
   EXPECT_EQ(HeldFolder(L"C:\\file.txt").GetState(), HeldFolder::NotFolder);
   EXPECT_EQ(HeldFolder(L"C:\\folder-link").GetState(), HeldFolder::Link);
   EXPECT_EQ(HeldFolder(L"C:\\file-link").GetState(), HeldFolder::Link);
+  // The question by path alone; what cannot be opened to tell counts as reached through a link.
+  EXPECT_FALSE(ReachedThroughLink(L"C:\\outside"));
+  EXPECT_FALSE(ReachedThroughLink(L"C:\\file.txt"));
+  EXPECT_TRUE(ReachedThroughLink(L"C:\\missing"));
+  EXPECT_TRUE(ReachedThroughLink(L"C:\\folder-link"));
+  EXPECT_TRUE(ReachedThroughLink(L"C:\\file-link"));
   // A folder reached through a link at a parent is no folder of that path either.
   fs::create_directories(driveC / "elsewhere" / "inner");
   fs::create_directory_symlink(driveC / "elsewhere", driveC / "parent-link");
   EXPECT_EQ(HeldFolder(L"C:\\parent-link\\inner").GetState(), HeldFolder::Link);
   EXPECT_EQ(HeldFolder(L"C:\\ELSEWHERE\\inner\\").GetState(), HeldFolder::Folder);
+  EXPECT_TRUE(ReachedThroughLink(L"C:\\parent-link\\inner"));
+  // The same open folder, compared with its own path and with the one through the link.
+  const HeldFolder inner(L"C:\\elsewhere\\inner");
+  EXPECT_FALSE(OpenedThroughLink(inner.Handle(), L"C:\\elsewhere\\inner"));
+  EXPECT_TRUE(OpenedThroughLink(inner.Handle(), L"C:\\parent-link\\inner"));
   // Holding a link never holds what it points to.
   const HeldFolder link(L"C:\\folder-link");
   EXPECT_EQ(SwapAttempts("C:\\outside"), "write 0 delete 0 rename 2");
@@ -61,6 +72,46 @@
 
   EXPECT_TRUE(DeleteFolder(L"C:\\Corvexa\\", DeleteAll));
   EXPECT_FALSE(fs::exists(fs::symlink_status(driveC / "Corvexa")));
+  fs::create_directory_symlink(driveC / "outside", driveC / "given-link");
+  EXPECT_TRUE(DeleteFolder(L"C:\\given-link", DeleteAll));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(driveC / "given-link")));
   EXPECT_TRUE(fs::exists(driveC / "outside" / "deep" / "keep.dll"));
   EXPECT_TRUE(fs::exists(driveC / "outside" / "keep.exe"));
 }
+
+// Files only leaves a directory link, folders only removes it; neither goes through it.
+TEST(HeldFolder, DeleteFolderOtherModesKeepOutOfLinks) {
+  InstallMachine machine;
+  const fs::path driveC = machine.Host(L"C:\\");
+  fs::create_directories(driveC / "outside");
+  std::ofstream(driveC / "outside" / "keep.dll") << "x";
+  fs::create_directories(driveC / "tree" / "nested");
+  fs::create_directory_symlink(driveC / "outside", driveC / "tree" / "nested" / "plugins");
+  std::ofstream(driveC / "tree" / "app.exe") << "x";
+
+  EXPECT_TRUE(DeleteFolder(L"C:\\tree", DeleteFilesOnly));
+  EXPECT_FALSE(fs::exists(driveC / "tree" / "app.exe"));
+  EXPECT_TRUE(fs::is_symlink(driveC / "tree" / "nested" / "plugins"));
+  EXPECT_TRUE(fs::exists(driveC / "outside" / "keep.dll"));
+
+  // The file put back keeps the top folder; "nested" is empty once the link is gone.
+  std::ofstream(driveC / "tree" / "app.exe") << "x";
+  EXPECT_FALSE(DeleteFolder(L"C:\\tree", DeleteFoldersOnly));
+  EXPECT_FALSE(fs::exists(driveC / "tree" / "nested"));
+  EXPECT_TRUE(fs::exists(driveC / "tree" / "app.exe"));
+  EXPECT_TRUE(fs::exists(driveC / "outside" / "keep.dll"));
+}
+
+TEST(HeldFolder, RemoveLinkLeavesTheTarget) {
+  InstallMachine machine;
+  const fs::path driveC = machine.Host(L"C:\\");
+  fs::create_directories(driveC / "outside");
+  std::ofstream(driveC / "outside" / "keep.dll") << "x";
+  fs::create_directory_symlink(driveC / "outside", driveC / "folder-link");
+  fs::create_symlink(driveC / "outside" / "keep.dll", driveC / "file-link");
+  EXPECT_TRUE(RemoveLink(L"C:\\folder-link"));
+  EXPECT_TRUE(RemoveLink(L"C:\\file-link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(driveC / "folder-link")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(driveC / "file-link")));
+  EXPECT_TRUE(fs::exists(driveC / "outside" / "keep.dll"));
+}
